When an airport test fails, the fixture clears the stands and the park airport and deletes the scratch folder, so the log and the stand files that would explain the failure are gone. Often only the failed expectation is left, and the test has to be rerun under a debugger. A failed test should put that evidence in the test output before it is cleared: the park airport and its stands, the recorded control calls, the messages and errors shown, and the files in the scratch folder with their text. Long texts should be shortened. Passing tests should print nothing extra.

The fixture gives each test a scratch program folder, and TearDown cleans up after it. According to the comment at the top, TearDown clears the state, restores the working folder and deletes the scratch folder. It does this in the same way for a passed and a failed test, because nothing in it asks how the test went. For a passed test that is right, but for a failed one it removes what a maintainer needs next.

Take a test that expects a certain value in a learned stand file and does not find it. The present output holds the GoogleTest message with the two values, and nothing from the fixture. The file that held the wrong value, the log that may say why, and the stands in memory are all gone when the next test starts. The maintainer has to rerun the test under a debugger or add temporary prints.

The simplest alternative is to leave the scratch folder in place when a test fails. That helps only on the machine where the test ran, and it leaves randomly named folders in the temp directory that somebody has to remove. It also loses the stands, the park airport and the recorded control calls, which exist only in memory. Printing a report covers both kinds of evidence and still lets the clean-up run as it does today.

The place of the report inside TearDown matters. It has to come after closeLog, because closeLog writes out whatever the log still has queued, and the report reads Log.txt from the folder. It has to come before lf_resetAirportState, because that call leaves no stands and no park airport. The spot between these two calls meets both needs. The option view is detached by then, but its recorded calls belong to the fixture's own view member and can still be read.

The condition is HasFailure, which GoogleTest offers to a fixture and which covers fatal and non-fatal failures. An exception that GoogleTest catches from a test body counts as a failure too, so such a test also gets its report. A passed test skips the branch, and its output stays as it is.

I write the report to std::cout and do not raise another failure with ADD_FAILURE. GoogleTest prints its own failure messages to standard output by default, so the report lands near the message it explains. A second failure would raise the number of failures of the test without saying anything new about the program. The stream is flushed, so the report is out before the remaining clean-up runs.

The report has a fixed order: the park airport's code and IATA code, the stands, the option control calls, the messages, the errors, and then each file below the folder. A stand line gives the id, the name, the position, the radius in metres and the number of options. The radius is held in nautical miles, so I multiply it by kNmToMetres; a stand made with a radius of 20 then reads as 20.0 m, the unit in which the tests write it. Files are sorted by path, since directory iteration promises no order and two reports of the same failure should be easy to compare.

Some texts can be long, and a failing test should not flood the output. One rule serves every section: up to 60 lines are shown whole, and beyond that the first 20 and the last 40 are shown with the number of omitted lines between them. The beginning of a stand file holds its meta and parameters blocks, while the end of a log is closest to the failure, so I keep both ends. A log of 100 lines therefore gives 20 lines, then "... 40 lines left out ...", then 40 lines. A log of 60 lines is not shortened.

A single line can be long as well, so a line is cut after 300 bytes and its full length is added. A line of 412 bytes ends in " ... (412 bytes)", and one of exactly 300 bytes is shown whole. The cut counts bytes, so it can split a multi-byte character at that point. I accept that in a diagnostic text.

Control bytes need some care because stand files are raw text from the tests. A carriage return printed as it is would move the cursor and hide part of the line. The report writes control bytes other than tab as an escape, so a line "a" followed by a carriage return appears as "a\x0D". This also makes an unexpected line ending visible. Bytes above 0x7F pass through unchanged, so UTF-8 names stay readable.

The report must not break the clean-up that follows it, since an exception there would skip the resets and affect the next test. For that reason the folder walk uses the error_code forms of the constructor, the increment and the file type query. If SetUp fails before root_ is set, the path is empty, the iterator is at its end at once, and the report simply has no file sections. Paths are converted through generic_u8string, because path::string can throw on Windows for a name outside the active code page. Running out of memory could still throw, and I do not guard against that.

Two small pieces of existing code are now needed twice. The body of read opens a file in binary mode and returns its text, or an empty string if the file cannot be opened. The loop in logLines splits a text with std::getline. I move each of them into a helper of the unnamed namespace and let the member functions call it. Then read("missing.xml") still gives an empty string, and logLines still drops the first line, so the tests that count log lines get the same vectors as today.

All the new functions stay in the unnamed namespace of this source file, and the fixture class needs no new member. The folder, the recorded calls and the AppServicesFake are passed in as arguments. AppServicesFake returns copies of its messages and errors, so the report only reads them. The test files that use the fixture need no change and get the report automatically.

The existing airport tests should cover the moved read and line-splitting code, because many of them go through logLines, logLinesWith and read. The report is best checked by making one expectation fail on purpose and looking at the output: the park airport should still be there, the stands should be listed, and Log.txt should include its last line. A log of 60 lines and one of 61 check the limit, where the longer one must say that 1 line is left out. After such a failure the scratch folder should still be deleted, and the next test should start with no stands from the failed one.

@@ -3,14 +3,17 @@
  * makes a randomly named temp folder with the learned and add-on subfolders and makes it the
  * working folder. It then installs a virtual clock, seeds the random engine, clears run and
  * airport state, points the parameters file and log into the folder, wires the listed option
- * controls to the recording view and sets EHAM as park airport. TearDown clears the same state,
- * restores the working folder and deletes the scratch folder. The file helpers resolve paths
- * against root_, and standFileText nests metaBlock, parametersBlock and parkpos lines such as
- * parkposText makes.
+ * controls to the recording view and sets EHAM as park airport. TearDown first prints a report of
+ * the airport state, the recorded calls and the scratch files when the test has failed; then it
+ * clears the same state, restores the working folder and deletes the scratch folder. The file
+ * helpers resolve paths against root_, and standFileText nests metaBlock, parametersBlock and
+ * parkpos lines such as parkposText makes.
  */
 #include "support/airport_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -25,6 +28,30 @@
 #include "traffic_service/traffic_reader.h"
 
 namespace {
+
+// A section of the failure report with more lines than both counts together shows only its first
+// and its last lines; a longer line than kReportLineBytes is cut there.
+constexpr std::size_t kReportHeadLines = 20;
+constexpr std::size_t kReportTailLines = 40;
+constexpr std::size_t kReportLineBytes = 300;
+
+// The bytes of a file. If it is missing, the stream fails to open, nothing is copied and the
+// result is an empty string.
+std::string lf_fileText(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+std::vector<std::string> lf_linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // SetUp and TearDown both call this, so each test starts and ends with no stands, no park airport,
 // no loaded airport file, default options and startup globals, and no reference elevation in the
@@ -41,6 +68,81 @@
     resetOptionsToDefaults();
     resetStartupGlobals();
     trafficReader().setReferenceElevation(std::nullopt);
+}
+
+// Every regular file below the folder, sorted by path. A folder that cannot be read gives what was
+// found so far; nothing is thrown for it, because TearDown still has to clean up.
+std::vector<std::filesystem::path> lf_filesBelow(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A line as the report shows it: control bytes but tab as \xNN, so that a CR is seen and does not
+// overwrite the line.
+std::string lf_shownLine(const std::string& line)
+{
+    std::string shown;
+    for (const char c : line.substr(0, kReportLineBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7f)
+            shown += vr::format("\\x{:02X}", static_cast<unsigned>(byte));
+        else
+            shown += c;
+    }
+    if (line.size() > kReportLineBytes) shown += vr::format(" ... ({} bytes)", line.size());
+    return shown;
+}
+
+void lf_appendSection(std::string& report, const std::string& title, const std::vector<std::string>& lines)
+{
+    report += vr::format("--- {} ({} lines)\n", title, lines.size());
+    const bool shortened = lines.size() > kReportHeadLines + kReportTailLines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (shortened && i == kReportHeadLines) {
+            const std::size_t leftOut = lines.size() - kReportHeadLines - kReportTailLines;
+            report += vr::format("  ... {} lines left out ...\n", leftOut);
+            i += leftOut;
+        }
+        report += "  " + lf_shownLine(lines[i]) + "\n";
+    }
+}
+
+// What a failed test leaves behind: the airport state, the calls its stand-ins recorded and the
+// files of its scratch folder.
+std::string lf_failureReport(const std::filesystem::path& folder, const std::vector<std::string>& controlCalls,
+                             const AppServicesFake& app)
+{
+    const ParkAirportInfo park = currentParkAirport();
+    std::string report = vr::format("=== State of the failed airport test, park airport '{}' ('{}')\n", park.code,
+                                    park.iata);
+
+    std::vector<std::string> standLines;
+    for (const Stand& s : stands)
+        standLines.push_back(vr::format("stand {} {}: {:.6f} {:.6f}, radius {:.1f} m, {} options", s.sid, s.name,
+                                        s.latitude, s.longitude, s.radius * kNmToMetres, s.options.size()));
+    lf_appendSection(report, "stands", standLines);
+    lf_appendSection(report, "option control calls", controlCalls);
+
+    std::vector<std::string> messageLines;
+    for (const AppServicesFake::Message& m : app.messages()) messageLines.push_back(m.text);
+    lf_appendSection(report, "messages", messageLines);
+    lf_appendSection(report, "errors", app.errors());
+
+    for (const std::filesystem::path& file : lf_filesBelow(folder)) {
+        // UTF-8, because path::string() can throw on Windows for names outside the code page.
+        const std::u8string name = file.lexically_relative(folder).generic_u8string();
+        const std::string text = lf_fileText(file);
+        lf_appendSection(report, vr::format("{}, {} bytes", std::string(name.begin(), name.end()), text.size()),
+                         lf_linesOf(text));
+    }
+    return report + "=== End of the state\n";
 }
 
 }  // namespace
@@ -84,6 +186,9 @@
     // member.
     setOptionView(nullptr);
     closeLog();
+    // The report comes after closeLog, which completes Log.txt, and before the resets and the
+    // deletion of the folder take away what it shows.
+    if (HasFailure()) std::cout << lf_failureReport(root_, view.calls.get(), app) << std::flush;
     lf_resetAirportState();
     setParametersFile({});
     resetRunState();
@@ -107,12 +212,8 @@
 
 std::string AirportFixture::read(const std::filesystem::path& relative) const
 {
-    // If the file is missing, the stream fails to open, nothing is copied and the result is an
-    // empty string.
-    std::ifstream in(root_ / relative, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // A missing file reads as an empty string.
+    return lf_fileText(root_ / relative);
 }
 
 bool AirportFixture::exists(const std::filesystem::path& relative) const
@@ -131,9 +232,7 @@
 
 std::vector<std::string> AirportFixture::logLines() const
 {
-    std::vector<std::string> lines;
-    std::istringstream in(read("Log.txt"));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<std::string> lines = lf_linesOf(read("Log.txt"));
     // The first line is the banner that gf_openLog writes, so it is dropped; an empty log gives an
     // empty vector.
     if (!lines.empty()) lines.erase(lines.begin());
